When a directory listing fails while its page is being read, the error says too little. A directory that can't be read gives only the system's text. A changed directory gives one sentence, whether the page came out too long or too short. Reading again after any failure blames a change that may never have happened. The messages should state the actual cause, and error codes must stay as they are.

There are three ways for nextLine to fail, and none of them explains itself well. When nextPiece fails, got.error() is handed on as it is. That error probably comes from errnoFailure, so its text is only the system's, such as "Input/output error", with no hint that a directory listing was being made. The exit below the switch always says "the directory changed while it was listed". Stage::failed returns that same sentence, although stage_ is also set to Stage::failed after a failed nextPiece, where nothing needs to have changed.

For the failed pass I put a description in front of the system's text and pass the original code along. Both parts are needed: Error::message() falls back to the code's own text only when the stored message is empty, so a description alone would hide the errno text. The code has to survive because callers may test it. With EIO, the message goes from "Input/output error" to "cannot read the directory for the listing's next names: Input/output error", and code() still holds EIO.

The exit below the switch serves two situations: a line was made that leaves no room for the page's end, or the names ran out too early. line_ distinguishes them, because it is non-empty only in the first, so I have to look at it before line_.clear(). In the first situation made_ does not yet include the closing line, so I add kTail.size(), and the result is a lower bound because more names may follow. In the second made_ already includes it and is the exact size. Suppose length_ is 49. If the names run out with made_ at 31, the present text is the bare sentence, while the new one continues ": its page would be only 31 bytes long, not the 49 promised". If a line brings made_ to 60, the 7 bytes of "</pre>\n" make it "at least 67".

For a repeated read, the ideal would be to return the first error again, but that needs a new member in Listing, and the class declaration is outside this change. BodySource already says that nothing more may be read after a failure, so the repeat is a guard and not a normal path. A neutral statement that the listing already failed at an earlier read is true after either kind of failure, so I prefer it to storing the error.

The original sentence stays at the start of the message for a changed directory, so anything searching for that prefix still finds it. A comparison with the whole text would break, as would one with the text of a repeated read, and that still has to be checked. Tests should remove an entry and add an entry after open, and check "only" and "at least" with the right byte counts. They should also read once more after a failure, and check that a failed pass keeps its errno in code().

@@ -299,7 +299,10 @@
       if (pieceAt_ == piece_.size() && morePieces_) {
         if (Result<> got = nextPiece(); !got) {
           stage_ = Stage::failed;
-          return got.error();
+          // The system's text alone would not tell what was being read; its code is kept.
+          const Error why = got.error();
+          return failure("cannot read the directory for the listing's next names: " + why.message(),
+                         why.code());
         }
       }
       if (pieceAt_ < piece_.size()) {
@@ -332,11 +335,22 @@
     case Stage::end:
       return false;
     case Stage::failed:
-      return failure("the directory changed while it was listed");
-  }
+      // The read that failed told why; it need not have been a change of the directory.
+      return failure("the listing already failed at an earlier read");
+  }
+  // The directory changed. Either the line just made leaves no room for the page's end, which
+  // made_ does not count yet, or the names ran out before the promised length: then no line
+  // was made, and made_ counts the page's end already.
+  const bool outgrown = !line_.empty();
   line_.clear();
   stage_ = Stage::failed;
-  return failure("the directory changed while it was listed");
+  std::string why = "the directory changed while it was listed: its page would be ";
+  if (outgrown)
+    why += "at least " + std::to_string(made_ + kTail.size());
+  else
+    why += "only " + std::to_string(made_);
+  why += " bytes long, not the " + std::to_string(length_) + " promised";
+  return failure(std::move(why));
 }
 
 Result<std::size_t> Listing::read(char *dst, std::size_t n) {
